The sweep benchmark's main() writes out the same steps for showing a condition's results twice, once for the quiet condition and once for the CPU hog. It also keeps its own count of quiet runs, although Play already goes through them. Have the results step stated once and the run number come from the loop that plays the runs, so that the conditions cannot drift apart. The printed output must stay the same.

After each condition, main() calls PrintCondition with the targets and the detail option, then PrintCounts, then std::fflush(stdout). These three calls stand twice, after the quiet condition and after the CPU hog, and both times they work on conditions.back(). Anyone who adds a table or changes the order has to remember both places, otherwise the two conditions are reported differently and are harder to compare. The second awkwardness is quietRun. Play loops over the runs with k, but its beforeRun callback takes no argument, so main() declares a counter of its own and increments it inside a lambda just to give WaitForQuiet the run number that Play already has.

I put the three calls into one small function in the anonymous namespace, PrintTables, which takes the condition, the targets and the detail flag. I also let beforeRun take the run number, and Play passes k + 1. WaitForQuiet already has the signature void(int), so it can be handed to Play directly, and both the counter and the capturing lambda go away. The hog condition has nothing to do before a run, so its empty lambda simply ignores the number.

I considered going further, with one function that plays a condition, stores it and prints it. The hog argues against that: its CpuHog object lives in an inner block, so the busy processes end before the tables are printed. A combined function would either keep the hog alive during printing or need a way to create and destroy it inside, which is more machinery than the duplication is worth. Keeping Play and the printing separate leaves that block as it is. I also keep the explicit flush inside the shared function, because dropping it would be a separate decision about output.

With options.runs at 3, quietRun starts at 0 today and the lambda increments it before each call, so WaitForQuiet receives 1, 2 and 3. In Play, k takes the values 0, 1 and 2 over the same runs, so k + 1 gives 1, 2 and 3 as well. With options.runs at 1, both versions call WaitForQuiet once, with 1. The number has to be k + 1 and not k, since passing k would label the first quiet run 0. The call still comes before the senders play, so the wait happens at the same moment as now. For the hog condition the callback does nothing in either form.

Play and WaitForQuiet are both local to this file, so the changed callback type reaches no other caller. The comment above Play should say that the callback gets the run's number and that it counts from 1, because that is now part of what Play promises. A check worth making is a run with two or more runs per condition: the quiet lines should count up from 1, and each condition should print its tables followed by its counts, with the quiet condition first.

@@ -90,14 +90,15 @@
     return server;
 }
 
-// Each sender in turn, runs times over; beforeRun is called before each run.
+// Each sender in turn, runs times over; beforeRun is called before each run with the run's
+// number, counted from 1.
 Condition Play(const std::string& name, Senders& senders, int runs,
-               const std::function<void()>& beforeRun) {
+               const std::function<void(int run)>& beforeRun) {
     Condition c;
     c.name = name;
     c.loadBefore = LoadAverage();
     for (int k = 0; k < runs; ++k) {
-        beforeRun();
+        beforeRun(k + 1);
         c.runs.push_back({senders.floor(), senders.window(), senders.cli(), senders.python()});
         std::vector<Figures> figures;
         for (const Run& r : c.runs.back())
@@ -106,6 +107,14 @@
     }
     c.loadAfter = LoadAverage();
     return c;
+}
+
+// All that is printed of a condition once it has been played: its figures, then its counts;
+// flushed, so that they are out before the next measurement starts.
+void PrintTables(const Condition& condition, const Targets& targets, bool detail) {
+    PrintCondition(condition, targets, detail);
+    PrintCounts(condition);
+    std::fflush(stdout);
 }
 
 // The machine is shared: each quiet run waits (a while) for the others' work to end, and says
@@ -209,20 +218,14 @@
         {
             Senders senders(setup, receiver, *server);
             std::printf("\n");
-            int quietRun = 0;
-            conditions.push_back(
-                Play("Quiet", senders, options.runs, [&] { WaitForQuiet(++quietRun); }));
-            PrintCondition(conditions.back(), targets, options.detail);
-            PrintCounts(conditions.back());
-            std::fflush(stdout);
+            conditions.push_back(Play("Quiet", senders, options.runs, WaitForQuiet));
+            PrintTables(conditions.back(), targets, options.detail);
             {
                 CpuHog hog(2);
                 conditions.push_back(
-                    Play("With a CPU hog (two busy processes)", senders, options.runs, [] {}));
+                    Play("With a CPU hog (two busy processes)", senders, options.runs, [](int) {}));
             }
-            PrintCondition(conditions.back(), targets, options.detail);
-            PrintCounts(conditions.back());
-            std::fflush(stdout);
+            PrintTables(conditions.back(), targets, options.detail);
         }
         const IdleFigures idle = MeasureIdle(VELORIN_BENCH_PROGRAM, work, std::chrono::seconds(10));
         PrintIdle(idle, options.detail);
